The string table's texts can only use escapes for newline, tab and backslash. A character such as a no-break space must be typed raw, where an editor shows it like an ordinary blank. Accept \u followed by four hexadecimal digits, and refuse malformed ones with the line number.

Unescape copies ordinary characters and handles a backslash in a switch whose default branch calls Malformed. There is no case for u, so a Unicode escape ends in an exception. The only way to put a no-break space or a soft hyphen into a text is to type the raw character. A reviewer cannot tell it from a blank, or cannot see it at all, and it is easily lost when the line is retyped.

I add the case to the same switch and put the digit parsing in a small helper beside Unescape, because it has its own failure cases and would swamp the switch. The form takes exactly four digits, so a letter or digit that follows the escape is never ambiguous. A variable-length form would need a terminator. The result is UTF-8 through QString::toStdString, which is probably what the window code already expects of these strings. std::from_chars with base 16 does the parsing. It accepts no 0x prefix, and with an unsigned target it accepts no minus sign either.

Take the text 5\u00A0kN on line 1. At present it throws "String table line 1: unknown escape \u". Afterwards it gives 5, the bytes C2 A0, then kN. The text \u00G0 also throws the unknown escape message today. It will still throw, but the message will say that four hexadecimal digits are needed, because parsing stops at G.

Fewer than four characters before the end of the text must be refused, so the helper checks the length as well as the end pointer. Half of a surrogate pair has no valid UTF-8 form, and a zero character could cut the text short wherever it is used as a C string, so both are refused too. This means that characters above FFFF still have to be typed raw. Tests should pin down the good case with a character directly after the digits, a short escape, a bad digit, D83D and 0000. The format description at the head of resources/strings.txt should probably mention the new escape later.

@@ -26,6 +26,19 @@
     throw Exception("String table line " + std::to_string(lineNumber) + ": " + why);
 }
 
+// The character of a Unicode escape, in UTF-8. The digits are the up to four characters after the u.
+std::string UnicodeCharacter(std::string_view digits, std::size_t lineNumber) {
+    unsigned int code = 0;
+    const char* end = digits.data() + digits.size();
+    auto [ptr, error] = std::from_chars(digits.data(), end, code, 16);
+    if (digits.size() != 4 || error != std::errc() || ptr != end)
+        Malformed(lineNumber, "\\u needs four hexadecimal digits");
+    // Half a surrogate pair has no UTF-8 form, and a zero would end the text early as a C string.
+    if (code == 0 || QChar::isSurrogate(code))
+        Malformed(lineNumber, "\\u" + std::string(digits) + " is not a usable character");
+    return QString(QChar(code)).toStdString();
+}
+
 std::string Unescape(std::string_view text, std::size_t lineNumber) {
     std::string result;
     result.reserve(text.size());
@@ -46,6 +59,11 @@
             break;
         case '\\':
             result += '\\';
+            break;
+        case 'u':
+            result += UnicodeCharacter(text.substr(i + 1, 4), lineNumber);
+            // Steps to the last digit; the loop goes on behind it.
+            i += 4;
             break;
         default:
             Malformed(lineNumber, std::string("unknown escape \\") + text[i]);
